Cancelling a debt and reactivating one change the same three columns of its KOLT_LDIVIDA row (D029, CANCELAMENTO_MANUAL and D039), yet each operation spells out its own update, its own check that the row is still as it was read, and its own change-memory rows. The cancellation that goes through an agreement lists the columns once more. A new rule for these columns can therefore reach one operation and miss the other. Rewrite this part so that the cancellation and the reactivation of a debt share one definition of all this. Stored values, change memory, audit lines and return values must stay as they are.

A debt's situation lives in three columns of its row: D029 for the status, CANCELAMENTO_MANUAL for whether the cancellation was made by hand, and D039 for when it was cancelled. The operations on one debt write these columns in three independent ways. statusdiv_GravarCancelamento names them in an update text, statusdiv_Cancelar names them again in the TValoresSQL it hands to CancelaAcordo, and statusdiv_Reativar names them a third time in its own update.

The check that protects a row read without its lock is also written twice. Both updates append the same condition on D029, on coalesce(D012, 0) and on coalesce(ID_EXECUCAO, 0), and both then bind LIDO_STATUS, LIDO_ACORDO and LIDO_EXECUCAO. This condition decides whether another clerk's change is noticed or overwritten. If someone adds a column to one copy and forgets the other, cancellation and reactivation disagree about what "still as read" means, and nothing in the code reveals it.

The change memory has the same shape of duplication. statusdiv_RegistrarCancelamento writes one row for D029 and one for D039, and statusdiv_Reativar writes the same pair with different new values. The only real differences are that a reactivated debt has an empty D039 afterwards, and that a cancellation may skip the D029 row when the release from the agreement has already written it.

I therefore want three pieces. statusdiv_ColunasSituacao gives the three columns with their values, statusdiv_GravarSituacao writes a list of columns to the debt's row under the optional condition, and statusdiv_MemoriaSituacao records the two memory rows. The cancellation passes statusdiv_DividaCancelada and the moment. The reactivation passes the status it derives, false and a null moment.

The writer takes a plain TValoresSQL rather than separate status, manual and moment parameters. The agreement path needs exactly such a list, because CancelaAcordo writes the caller's columns in the update that unlinks the debt from its agreement. With a list as the common currency, the columns sent to CancelaAcordo and the columns of the direct update come from the same function, each followed by AOutrasColunas. A writer with separate parameters would still leave the agreement path with its own copy.

I also consider sharing only the condition, as a text constant with a small function to bind it. That would cure the most dangerous duplication, but the column lists and the memory pairs would still be repeated, and the reactivation would keep a second statement almost identical to the first. Since statusdiv_GravarCancelamento already builds its text from a list for the extra columns, extending that loop to all the columns is the smaller conceptual step.

The null D039 needs some care. Today the reactivation has the literal D039 = null in its text and binds nothing for it. Binding an empty QVariant would probably work on both servers, but it would make the reactivation depend on how a typeless null travels through the driver, which it does not do now. So the writer puts "= null" in the text for any value that ValorNulo recognises, and binds the others. The second loop applies the same test, so a placeholder is bound exactly when the text contains it.

This also applies to a null among AOutrasColunas, which today is bound to its OUTRA placeholder. The column receives null either way, so the caller gets the same row. Column names still go through NomeSQL, now including the three fixed ones, which are plain identifiers and pass unchanged.

Take the reactivation of debt 120, read with status 4, no agreement and no execution. The present update sets D029 from STATUS, which is 0, and has CANCELAMENTO_MANUAL = 0 and D039 = null as literals. It then requires the row to hold status 4, agreement 0 and execution 0. The new text sets D029 = :COLUNA0 and CANCELAMENTO_MANUAL = :COLUNA1, both bound to 0, keeps D039 = null, and carries the same three requirements. The memory records 4 to 0 for D029 and the old moment to empty for D039, as it does now.

Now take a cancellation by hand of an open debt with one extra, non-null column. Today the text has STATUS, MANUAL and MOMENTO, with the extra column at OUTRA0. Afterwards the same values sit at COLUNA0, COLUNA1 and COLUNA2, with the extra one at COLUNA3: 4, 1, the moment and the caller's value. PrescricaoDivida reads D069 along with the debt and cancels through CancelarDividaLida, so any columns it passes follow this route and must arrive untouched.

The outcome of a missed update must not shift. statusdiv_GravarSituacao returns whether LinhasAfetadas is above zero, as the cancellation's writer does now. In statusdiv_Reativar a zero count matters only when the row was read without the lock, so I keep that combination: it returns false only when lida is set and nothing was written. When lida is false, the writer gets a null pointer, adds no condition, and the function goes on to the memory as before.

The moments stay where they are taken. statusdiv_Cancelar asks ServerNow separately in the agreement path, before the conditional update and again before the update under the lock. It would be tempting to build the column list once at the top, but then a cancellation that waited for another clerk's lock would carry a moment from before the wait. Each path therefore builds its list right after its own moment, and the memory rows receive that same value both as the new D039 and as their timestamp.

The memoriaStatus flag moves along with the memory pair, and statusdiv_RegistrarCancelamento passes it through. When the agreement's release has already written the D029 row, only the D039 row follows, so the debt keeps one status row for the whole change. The reactivation relies on the default and writes both. TextoMemoria gives an empty text for a null, which matches the empty QString the reactivation passes today.

No public function changes its signature or result, so the existing tests of cancellation and reactivation should hold as they stand. What they should pin down is a reactivation that leaves D039 null and CANCELAMENTO_MANUAL at 0, a cancellation with extra columns including a null one, and a row changed between the read and the update. For that last case, the batch form must still refuse with ERegistroDesatualizado, while the others go on under the lock. A cancellation through the agreement should also still show a single D029 memory row.

@@ -187,26 +187,48 @@
                       {{QStringLiteral("CARNE"), carne}}));
 }
 
-// The debt's row cancelled, with the caller's other columns, by one update.
+// The columns of a debt's situation: its status, whether it was cancelled
+// by hand and when it was cancelled (null for a debt not cancelled).
+TValoresSQL statusdiv_ColunasSituacao(int status, bool manual, const QVariant &cancelamento)
+{
+    return {{QStringLiteral("D029"), status},
+            {QStringLiteral("CANCELAMENTO_MANUAL"), manual ? 1 : 0},
+            {QStringLiteral("D039"), cancelamento}};
+}
+
+// The change memory of a debt's new situation: its status (when
+// memoriaStatus) and the moment of its cancellation, from what the row had.
+void statusdiv_MemoriaSituacao(int divida, const TDividaLida &antes, int status, const QVariant &cancelamento,
+                               const QDateTime &momento, bool memoriaStatus = true)
+{
+    if (memoriaStatus)
+        TF_Mem::AdicionarMemoria(statusdiv_MemoriaDivida, divida, QString(), QString::number(status),
+                                 QString::number(antes.Status), QStringLiteral("D029"), momento);
+    TF_Mem::AdicionarMemoria(statusdiv_MemoriaDivida, divida, QString(), TextoMemoria(cancelamento),
+                             TextoMemoria(antes.Cancelamento), QStringLiteral("D039"), momento);
+}
+
+// The columns given written to the debt's row by one update; a null goes
+// into the text, any other value is bound.
 // With lida, the update holds only while the row is still as it was read
 // (status, agreement and execution): false when it no longer is.
-bool statusdiv_GravarCancelamento(int divida, const TDividaLida *lida, bool manual, const QDateTime &momento,
-                                  const TValoresSQL &outrasColunas)
-{
-    QString sql = QStringLiteral("update KOLT_LDIVIDA set D029 = :STATUS, CANCELAMENTO_MANUAL = :MANUAL, D039 = :MOMENTO");
-    for (qsizetype i = 0; i < outrasColunas.size(); ++i)
-        sql += QStringLiteral(", %1 = :OUTRA%2").arg(NomeSQL(outrasColunas.at(i).first)).arg(i);
-    sql += QStringLiteral(" where D000 = :DIVIDA");
+bool statusdiv_GravarSituacao(int divida, const TDividaLida *lida, const TValoresSQL &colunas)
+{
+    QStringList atribuicoes;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        atribuicoes.append(NomeSQL(colunas.at(i).first)
+                           + (ValorNulo(colunas.at(i).second) ? QStringLiteral(" = null")
+                                                              : QStringLiteral(" = :COLUNA%1").arg(i)));
+    QString sql = QStringLiteral("update KOLT_LDIVIDA set %1 where D000 = :DIVIDA")
+                      .arg(atribuicoes.join(QStringLiteral(", ")));
     if (lida)
         sql += QStringLiteral(" and D029 = :LIDO_STATUS and coalesce(D012, 0) = :LIDO_ACORDO "
                               "and coalesce(ID_EXECUCAO, 0) = :LIDO_EXECUCAO");
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(sql);
-    consulta.Vincular(QStringLiteral("STATUS"), statusdiv_DividaCancelada);
-    consulta.Vincular(QStringLiteral("MANUAL"), manual ? 1 : 0);
-    consulta.Vincular(QStringLiteral("MOMENTO"), momento);
-    for (qsizetype i = 0; i < outrasColunas.size(); ++i)
-        consulta.Vincular(QStringLiteral("OUTRA%1").arg(i), outrasColunas.at(i).second);
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        if (!ValorNulo(colunas.at(i).second))
+            consulta.Vincular(QStringLiteral("COLUNA%1").arg(i), colunas.at(i).second);
     consulta.Vincular(QStringLiteral("DIVIDA"), divida);
     if (lida) {
         consulta.Vincular(QStringLiteral("LIDO_STATUS"), lida->Status);
@@ -223,11 +245,7 @@
 void statusdiv_RegistrarCancelamento(int divida, const TDividaLida &antes, const QDateTime &momento,
                                      const QString &tela, bool manual, bool memoriaStatus = true)
 {
-    if (memoriaStatus)
-        TF_Mem::AdicionarMemoria(statusdiv_MemoriaDivida, divida, QString(), QString::number(statusdiv_DividaCancelada),
-                                 QString::number(antes.Status), QStringLiteral("D029"), momento);
-    TF_Mem::AdicionarMemoria(statusdiv_MemoriaDivida, divida, QString(), TextoMemoria(momento),
-                             TextoMemoria(antes.Cancelamento), QStringLiteral("D039"), momento);
+    statusdiv_MemoriaSituacao(divida, antes, statusdiv_DividaCancelada, momento, momento, memoriaStatus);
     statusdiv_Auditar(tela, QStringLiteral("Cancelou registro de n.º:%1|Inscr. Origem %2").arg(divida).arg(antes.Inscricao));
     if (antes.Ajuizada() && antes.Execucao > 0)
         AtualizarSTProcessoExecucao(antes.Execucao, tela, manual);
@@ -279,10 +297,8 @@
         // its agreement: one change of the row, one memory row of its
         // status (from in agreement to cancelled).
         const QDateTime momento = ServerNow();
-        TValoresSQL colunas{{QStringLiteral("D029"), statusdiv_DividaCancelada},
-                            {QStringLiteral("CANCELAMENTO_MANUAL"), ACancelamentoManual ? 1 : 0},
-                            {QStringLiteral("D039"), momento}};
-        colunas.append(AOutrasColunas);
+        const TValoresSQL colunas =
+            statusdiv_ColunasSituacao(statusdiv_DividaCancelada, ACancelamentoManual, momento) + AOutrasColunas;
         CancelaAcordo(lida.Acordo, ATelaAuditoria, ACancelarComPagto, -1, {ARefDivida, colunas});
         antes = statusdiv_LerDivida(ARefDivida);
         const bool liberada = antes && antes->Status == statusdiv_DividaCancelada && antes->Acordo == 0;
@@ -300,7 +316,9 @@
     }
     {
         const QDateTime momento = ServerNow();
-        if (statusdiv_GravarCancelamento(ARefDivida, &*antes, ACancelamentoManual, momento, AOutrasColunas)) {
+        const TValoresSQL colunas =
+            statusdiv_ColunasSituacao(statusdiv_DividaCancelada, ACancelamentoManual, momento) + AOutrasColunas;
+        if (statusdiv_GravarSituacao(ARefDivida, &*antes, colunas)) {
             statusdiv_RegistrarCancelamento(ARefDivida, *antes, momento, ATelaAuditoria, ACancelamentoManual);
             unidade.Confirmar();
             return true;
@@ -322,7 +340,9 @@
             return false;
     }
     const QDateTime momento = ServerNow();
-    statusdiv_GravarCancelamento(ARefDivida, nullptr, ACancelamentoManual, momento, AOutrasColunas);
+    const TValoresSQL colunas =
+        statusdiv_ColunasSituacao(statusdiv_DividaCancelada, ACancelamentoManual, momento) + AOutrasColunas;
+    statusdiv_GravarSituacao(ARefDivida, nullptr, colunas);
     statusdiv_RegistrarCancelamento(ARefDivida, *divida, momento, ATelaAuditoria, ACancelamentoManual);
     unidade.Confirmar();
     return true;
@@ -387,27 +407,11 @@
 {
     const int status = antes.Acordo > 0 ? statusdiv_DividaAcordo : statusdiv_DividaAberta;
     const QDateTime momento = ServerNow();
-    QString sql = QStringLiteral("update KOLT_LDIVIDA set D029 = :STATUS, CANCELAMENTO_MANUAL = 0, D039 = null "
-                                 "where D000 = :DIVIDA");
-    TValoresSQL valores{{QStringLiteral("STATUS"), status}, {QStringLiteral("DIVIDA"), divida}};
-    if (lida) {
-        sql += QStringLiteral(" and D029 = :LIDO_STATUS and coalesce(D012, 0) = :LIDO_ACORDO "
-                              "and coalesce(ID_EXECUCAO, 0) = :LIDO_EXECUCAO");
-        valores.append({QStringLiteral("LIDO_STATUS"), antes.Status});
-        valores.append({QStringLiteral("LIDO_ACORDO"), antes.Acordo});
-        valores.append({QStringLiteral("LIDO_EXECUCAO"), antes.Execucao});
-    }
-    TConsulta consulta(AliasPadrao);
-    consulta.Preparar(sql);
-    for (const auto &[nome, valor] : valores)
-        consulta.Vincular(nome, valor);
-    consulta.Executar();
-    if (lida && consulta.LinhasAfetadas() == 0)
+    const bool gravada = statusdiv_GravarSituacao(divida, lida ? &antes : nullptr,
+                                                  statusdiv_ColunasSituacao(status, false, QVariant()));
+    if (lida && !gravada)
         return false;
-    TF_Mem::AdicionarMemoria(statusdiv_MemoriaDivida, divida, QString(), QString::number(status),
-                             QString::number(antes.Status), QStringLiteral("D029"), momento);
-    TF_Mem::AdicionarMemoria(statusdiv_MemoriaDivida, divida, QString(), QString(), TextoMemoria(antes.Cancelamento),
-                             QStringLiteral("D039"), momento);
+    statusdiv_MemoriaSituacao(divida, antes, status, QVariant(), momento);
     statusdiv_Auditar(tela, QStringLiteral("Reativou o registro nº:%1|Inscr. Origem: %2").arg(divida).arg(antes.Inscricao));
 
     // The agreement carnê: with payment when any of its instalments is paid.
